When RunProgram cannot enter the working directory or cannot execute the program, the caller gets exit code 127 and no explanation. The captured standard error should state which of the two failed, for which path, and the system's reason. The exit code must stay 127.

In the child, a failed chdir and a failed execve both end in a bare `_exit(127)`. The errno that tells a missing file from a permission problem is lost there. Exit code 127 is also ambiguous, because a shell returns it for a command it cannot find. A failing test therefore says little about whether the program is missing, the directory is wrong, or the program itself chose that code.

I want the child to write one line to descriptor 2 before it exits. `TRunResult` already has `err` for the child's standard error, so the text should reach the caller through the normal capture, and the struct needs no new field. Throwing from the parent would also be explicit, but it would change the outcome for tests that accept exit code 127, and the parent would need a separate channel to learn the child's errno. Both failures need the same steps, so they share one helper that does not return. It takes the wording of the failed step and the path.

For example, `RunProgram("/nonexistent/tool", {})` gives `exitCode` 127 today and nothing from the child about the cause. With the change, standard error holds `cannot run /nonexistent/tool: No such file or directory` and a newline. A valid program with `workDir` set to `/nonexistent` gives `cannot enter directory /nonexistent: No such file or directory`. The wording matters when the program path is relative, because chdir comes first and either step can then fail with ENOENT.

The helper has to save errno before it builds the string, since an allocation may overwrite it. The write is retried on EINTR, and any other write error is ignored because the child has nowhere else to report it. The existing comment about 127 moves to the helper, where it covers both cases. A test should pin down exit code 127 together with the step and the path in `err` for each failure. It should avoid matching the reason text exactly, because strerror can depend on the locale.

@@ -21,6 +21,21 @@
 extern char** environ;
 
 namespace scv::test {
+
+namespace {
+
+// Ends the child after a failed chdir or execve. The reason goes to standard error, and the caller
+// sees exitCode 127.
+[[noreturn]] void ExitNotStarted(const std::string& failure, const std::string& path) {
+  // Saved first, because building the message may change errno.
+  const int error = errno;
+  const std::string message = failure + " " + path + ": " + std::strerror(error) + "\n";
+  while (write(2, message.data(), message.size()) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+} // namespace
 
 TRunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& env, const std::string& workDir) {
@@ -66,8 +81,7 @@
       dup2(devNull, 0);
     }
     if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-      // A failed chdir or execve exits with 127, which the caller sees as exitCode 127.
-      _exit(127);
+      ExitNotStarted("cannot enter directory", workDir);
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -82,7 +96,8 @@
     }
     envp.push_back(nullptr);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it fails.
+    ExitNotStarted("cannot run", program);
   }
   // The parent must close its write ends, or reads would never reach end-of-file.
   close(outPipe[1]);
